The burst test kills the score server mid-upload and then reads the database file only directly through SQLite. It does not show that a score server can start on that file again, which is what matters after a real crash. The test should also show that a restarted server counts the surviving runs, serves answered ones back with their answers, and accepts another upload.

EveryAnsweredUploadSurvivesAKillInTheMiddleOfABurst joins its clients, requires at least 8 answered uploads, and then opens burst.db itself through OpenDatabase. Everything it concludes after the kill comes from that SQLite connection: its comment promises that the file passes SQLite's check and that the runs answered 200 are in it. That shows the data is durable, but not that the score server can use the file. The store keeps a write-ahead log and counts its rows when it opens the file, so a start after SIGKILL is a different path from a start after a clean stop, and this test does not exercise it.

The fixture already has what I need. Options gives a working configuration, I point its database at burst.db, and Restart swaps the in-process server for one on that file. Spawning the program a second time would also work, but I would have to parse its port again and make sure it is killed on each failure path, while Runs, Get and Post already talk to the fixture's server. Restart can fail inside Start without leaving the test body, so I assert that server_ is not null before calling Runs.

The order matters. If the test's own SQLite connection opened the file first, SQLite would probably recover the log there and tidy it away on close, and the server would then see an ordinary database. I therefore restart the server before OpenDatabase, so that it is the first to open what the kill left behind. The direct checks still run, now beside a live server; the write-ahead log lets readers work alongside the writer, and the test only reads through its own connection. Rows lost or damaged during the server's start would then show up in those checks as well.

Suppose 24 uploads are answered and the table holds 27 rows, because three more were stored but their answers never arrived. Today rows is 27, it lies between 24 and 32, and the test ends there. With the new checks the restarted server must also report 27 from Runs, and after one more accepted upload it must report 28. A server that started with a wrong count would pass today and fail then.

For serving, I take the first and last entries of answered, look up each id by its request bytes, and fetch the request and answer pages. The last entry is among those closest to the kill, so it is the most interesting one. The request must match byte for byte, and the answer must have 5 + 13184 + 2 bytes, which is "data=", the record's letters and a line end. I look the id up because the clients race, so an entry's position in answered says nothing reliable about its id. The extra upload uses sample start 80, below the 1000 where the clients' starts begin, so it is a separate run.

@@ -614,7 +614,8 @@
 }
 
 // The program killed with SIGKILL while eight clients post runs: the file passes SQLite's
-// check, and every run that was answered 200 is in it.
+// check, and every run that was answered 200 is in it. A server started on the file as the
+// kill left it counts its runs, serves answered ones and takes the next.
 TEST_F(ClientsAndLimitsTest, EveryAnsweredUploadSurvivesAKillInTheMiddleOfABurst)
 {
     pid_t pid = 0;
@@ -668,6 +669,14 @@
         c.join();
     ASSERT_GE(answered.size(), 8u); // a loaded machine may answer fewer in the time allowed
 
+    // The server opens the file before the test does, so that it meets the write-ahead log
+    // just as the kill left it.
+    ScoreServerOptions o = Options();
+    o.database = Path("burst.db");
+    Restart(o);
+    ASSERT_NE(server_, nullptr);
+    const int64_t recovered = Runs();
+
     sqlite3 *db = OpenDatabase(Path("burst.db"));
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
@@ -679,5 +688,23 @@
     const int rows = std::atoi(QueryText(db, "SELECT COUNT(*) FROM runs").c_str());
     EXPECT_GE(rows, static_cast<int>(answered.size()));
     EXPECT_LE(rows, static_cast<int>(answered.size()) + 8);
+    EXPECT_EQ(recovered, rows);
+
+    // The first and the last answered run are served as they were posted, with their answers.
+    for (const std::string *posted : {&answered.front(), &answered.back()})
+    {
+        const std::string id = QueryText(db, "SELECT id FROM runs WHERE request = ?1", posted);
+        SCOPED_TRACE("run " + id);
+        const RawAnswer request = Get("/runs/" + id + "/request");
+        EXPECT_EQ(request.status, 200);
+        EXPECT_EQ(request.body, *posted);
+        const RawAnswer answer = Get("/runs/" + id + "/answer");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.size(), 5u + 13184u + 2u);
+    }
     sqlite3_close(db);
-}
+
+    // The next upload is stored after them.
+    EXPECT_EQ(Post("/score.aspx", ScoreBody(SampleRun(80))).status, 200);
+    EXPECT_EQ(Runs(), rows + 1);
+}
